A right click on the tray icon does nothing useful today: only a plain click is answered, and it drops the options panel. Turning protection off, hiding everything of WhatsApp or quitting should not need the panel, and a desktop without global shortcuts offers no panic key. A right click should open a small menu that shows the protection state and offers the main switch, the full cover (with its key when one works, and greyed out while protection is off and nothing is covered), the options, the layout window and quitting. An open panel should give way to the menu. The plain click stays as it is.

The tray icon's `activated` signal carries an `ActivationReason`, and the handler in `openInterface` looks at one value only: `QSystemTrayIcon::Trigger`, which calls `togglePanel()`. A right click arrives as `QSystemTrayIcon::Context` and falls through the `if` without any effect. No context menu is set on the icon in those lines either, so the gesture most people try first on a tray icon gets no answer.

That matters more here than in most tray programs. The two things a user wants in a hurry are to hide everything and to switch protection off or on. `OverlayController` already has `toggleCoverByKey()`, but as its name says it is meant for the panic key, and `offersPanicKey()` can be false where the desktop has no global shortcuts. On such a desktop the full cover probably has no other way in. Quitting and opening the layout window go through the panel, which means building a QML scene just to reach a button.

The obvious Qt answer is `setContextMenu()`. I decide against it because it can change the left click: on some desktops an icon that has a menu opens it for every click, and then `Trigger` either does not arrive or arrives along with the menu. The panel is the main interface, so its click must not be put at risk. Reacting to `Context` and calling `popup()` on a menu of our own leaves the `Trigger` branch as it is. I expect the tray backends to report `Context` for an icon without a menu, but that should be checked on each desktop.

The next question is who owns the menu. It needs a `QMenu`, three actions whose state changes and two subscriptions that live while it is open. I put these in a file-local `TrayMenu`, a `QObject` whose parent is the `QSystemTrayIcon`, so it goes away with the icon and `VelvixApp` needs no new member. It reaches the application through `settings()`, `overlay()`, `showOptions()`, `openCalibration()` and `quitRequested`, all of which are public. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The `QMenu` itself is made in `build()` at the first right click. This follows the comment in `openInterface` that the panel is built at the first click to save memory. A menu is far cheaper than a QML scene, but somebody who never right-clicks should not pay for it. Later openings reuse the same menu and only call `refresh()`.

`refresh()` reads everything again: the status line from `overlay.status()`, the tick of the main switch from `settings().isEnabled()`, and the tick of the cover from `isCoveredByKey()`. The state can also change while the menu is open, for example when WhatsApp closes or the idle cover begins. So `open()` subscribes to `isEnabled` and to the status, and both subscriptions are dropped on `aboutToHide`. A closed menu therefore does no work.

The cover needs some care because the controller only offers a toggle. Suppose the menu opens with the cover off, and the panic key then switches it on without a status change, which could happen while WhatsApp has no window. The menu still shows no tick, so the user picks the item to hide everything, and a blind `toggleCoverByKey()` would uncover WhatsApp. The handler instead compares the `checked` value it receives with `isCoveredByKey()` and toggles only when they differ. In this example `checked` is true and the cover is already on, so nothing is toggled and WhatsApp stays hidden.

The cover item is enabled while protection is on or while the cover is already on. With the main switch off, a cover would probably not be drawn, and a tick without an effect would be a false promise of privacy. The second half of the condition keeps a way to lift a cover that was set before protection was switched off.

The panic key is worth showing beside the item, since that is where people learn it. `QMenu` displays the text after a tab as the key, so `coverTitle()` appends `panicShortcut()` that way. It does so only when the desktop offers the key, one is set and `shortcutProblem()` is empty. With `Ctrl+Alt+B` working, the title ends in a tab and `Ctrl+Alt+B`; if registration failed, the title is the plain text. I avoid `QAction::setShortcut`, because the overlay registers this key itself and a second handler could undo the first.

The menu has to appear at the icon, and the code for that already exists, split between `togglePanel()` and `placePanel()`. The first takes the tray geometry or falls back to a one-pixel rectangle at the pointer; the second finds the screen and its free area. I move these into `iconAnchor()` and `availableAround()` and let both the panel and the menu call them, together with `panelPosition`. The panel's results do not change: with an invalid tray geometry and the pointer at (1500, 10), the anchor is a 1 by 1 rectangle at (1500, 10) under the present lines and under the new ones.

The panel and the menu should not overlap, so the `Context` branch hides a visible panel before it opens the menu. A plain `hide()` is enough there. `putPanelAway()` also records the time so that the same click cannot drop the panel again, but a right click never drops it. Choosing the options from the menu goes through `showOptions()`, which resets `panelPutAway_` in any case. Its comment names only another launch as the caller, so it has to mention the menu too.

I queue the connection from the options item to `showOptions()`. The panel puts itself away when it loses the focus or hears a click elsewhere, and opening it from inside the menu's own closing invites exactly that. With a queued call the menu has finished closing before the panel is shown and asks for activation. One compromise remains: where the tray does not report its geometry, the panel drops at the pointer, which is then over the menu item. That is still next to the icon, because the menu opened there.

To put the two clicks side by side: with `Trigger`, the present handler calls `togglePanel()` and the new one does the same. With `Context` and a visible panel, the present handler does nothing itself, while the new one hides the panel and opens the menu. `MiddleClick` and `DoubleClick` stay without effect. I considered using the middle click for the cover, but an accidental one could uncover WhatsApp, so I leave it out.

A test can emit `activated(QSystemTrayIcon::Context)` on the icon and find the popup through `QApplication::activePopupWidget()`. For that reason the menu and its actions carry object names. It should pin down that triggering the switch changes `settings().isEnabled()`, that the cover item leaves `isCoveredByKey()` equal to its tick, that the item is disabled with protection off and no cover, and that quitting emits `quitRequested` once. It should also check that a right click creates no options window and that `Trigger` still does.

@@ -3,9 +3,11 @@
 #include "MenuBarIcon.hpp"
 #include "OptionsForm.hpp"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -25,6 +27,131 @@
   overlay->start();
   return overlay;
 }
+
+/// Where the tray icon is. Some trays do not say; the pointer that clicked one is close by.
+QRect iconAnchor(const QSystemTrayIcon* tray) {
+  const QRect icon = tray ? tray->geometry() : QRect();
+  return icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+}
+
+/// The free area of the screen `anchor` is on; without any screen, `size` at the anchor itself.
+QRect availableAround(const QRect& anchor, const QSize& size) {
+  QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size);
+}
+
+/// The protection state in a line, for the head of the tray icon's menu.
+QString statusText(OverlayController::Status::Kind kind) {
+  using Kind = OverlayController::Status::Kind;
+  switch (kind) {
+    case Kind::protecting:
+      return QStringLiteral("WhatsApp is protected");
+    case Kind::disabled:
+      return QStringLiteral("Protection is off");
+    case Kind::waitingForWhatsApp:
+      return QStringLiteral("Waiting for WhatsApp");
+    case Kind::unmeasured:
+      return QStringLiteral("Layout not measured: the whole window is covered");
+    case Kind::coveredByKey:
+      return QStringLiteral("Everything of WhatsApp is hidden");
+    case Kind::coveredWhileAway:
+      return QStringLiteral("Everything of WhatsApp is hidden while you are away");
+    case Kind::unrecognised:
+      return QStringLiteral("WhatsApp not recognised: the calibrated areas are blurred");
+  }
+  return {};
+}
+
+/// What a right click on the tray icon offers: the protection state, the main switch, the cover
+/// over everything, and the ways to the windows and out. Owned by the icon; the menu itself is
+/// built at the first right click.
+class TrayMenu final : public QObject {
+ public:
+  TrayMenu(VelvixApp& app, QSystemTrayIcon& icon) : QObject(&icon), app_(app), icon_(icon) {}
+
+  void open() {
+    if (!menu_) build();
+    refresh();
+    // The state may change under the open menu: WhatsApp goes away, the idle cover begins.
+    followsSwitch_ =
+        app_.settings().observe(AppSettings::Property::isEnabled, [this] { refresh(); });
+    followsStatus_ = app_.overlay().observeStatus([this] { refresh(); });
+    const QRect anchor = iconAnchor(&icon_);
+    const QSize size = menu_->sizeHint();
+    menu_->popup(VelvixApp::panelPosition(anchor, size, availableAround(anchor, size)));
+  }
+
+ private:
+  void build() {
+    menu_ = std::make_unique<QMenu>();
+    menu_->setObjectName(QStringLiteral("trayMenu"));
+    status_ = add("trayStatus", {});
+    status_->setEnabled(false);
+    menu_->addSeparator();
+    isEnabled_ = add("trayIsEnabled", QStringLiteral("Protect WhatsApp"));
+    isEnabled_->setCheckable(true);
+    cover_ = add("trayCover", coverTitle());
+    cover_->setCheckable(true);
+    menu_->addSeparator();
+    QAction* options = add("trayOptions", QStringLiteral("Options…"));
+    QAction* layout = add("trayLayout", QStringLiteral("Layout…"));
+    menu_->addSeparator();
+    QAction* quit = add("trayQuit", QStringLiteral("Quit"));
+
+    connect(isEnabled_, &QAction::triggered, this,
+            [this](bool checked) { app_.settings().setIsEnabled(checked); });
+    // The key may have toggled the cover since the menu showed it: do what the tick says.
+    connect(cover_, &QAction::triggered, this, [this](bool checked) {
+      if (app_.overlay().isCoveredByKey() != checked) app_.overlay().toggleCoverByKey();
+    });
+    // Queued: the panel goes away on losing the focus, so the menu must be gone before it shows.
+    connect(options, &QAction::triggered, &app_, &VelvixApp::showOptions, Qt::QueuedConnection);
+    connect(layout, &QAction::triggered, &app_, &VelvixApp::openCalibration);
+    connect(quit, &QAction::triggered, &app_, &VelvixApp::quitRequested);
+    connect(menu_.get(), &QMenu::aboutToHide, this, [this] {
+      followsSwitch_ = {};
+      followsStatus_ = {};
+    });
+  }
+
+  QAction* add(const char* name, const QString& title) {
+    QAction* action = menu_->addAction(title);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+  }
+
+  void refresh() {
+    const bool isEnabled = app_.settings().isEnabled();
+    const bool isCovered = app_.overlay().isCoveredByKey();
+    status_->setText(statusText(app_.overlay().status().kind));
+    isEnabled_->setChecked(isEnabled);
+    cover_->setText(coverTitle());
+    cover_->setChecked(isCovered);
+    // A cover set before protection went off can still be lifted.
+    cover_->setEnabled(isEnabled || isCovered);
+  }
+
+  /// With the panic key, when it works: a menu shows what follows a tab as the key. It is not
+  /// the action's own shortcut, for the overlay registers it already.
+  [[nodiscard]] QString coverTitle() const {
+    QString title = QStringLiteral("Hide everything of WhatsApp");
+    const OverlayController& overlay = app_.overlay();
+    const std::string& key = app_.settings().panicShortcut();
+    if (overlay.offersPanicKey() && !key.empty() && overlay.shortcutProblem().empty())
+      title += QLatin1Char('\t') + QString::fromStdString(key);
+    return title;
+  }
+
+  VelvixApp& app_;
+  QSystemTrayIcon& icon_;
+  QAction* status_ = nullptr;
+  QAction* isEnabled_ = nullptr;
+  QAction* cover_ = nullptr;
+  platform::Subscription followsSwitch_;  // both while the menu shows
+  platform::Subscription followsStatus_;
+  std::unique_ptr<QMenu> menu_;
+};
 
 }  // namespace
 
@@ -85,9 +212,17 @@
   trayFollowsSwitch_ =
       settings_.observe(AppSettings::Property::isEnabled, [this] { refreshTrayIcon(); });
   trayFollowsCover_ = overlay_->observeStatus([this] { refreshTrayIcon(); });
+  // Not the icon's setContextMenu(): some desktops then open the menu at every click, and the
+  // plain click is the panel's.
+  auto* menu = new TrayMenu(*this, *tray_);  // owned by the icon
   connect(tray_.get(), &QSystemTrayIcon::activated, this,
-          [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger) togglePanel();
+          [this, menu](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) {
+              togglePanel();
+            } else if (reason == QSystemTrayIcon::Context) {
+              if (options_ && options_->isVisible()) options_->hide();
+              menu->open();
+            }
           });
   tray_->show();
 }
@@ -183,7 +318,8 @@
       options_->requestActivate();
       return;
     }
-    panelPutAway_ = -1e9;  // not the click that put it away: asked for by another launch
+    // Not the click that put it away: asked for by the icon's menu or by another launch.
+    panelPutAway_ = -1e9;
     togglePanel();
   } else if (form_) {
     form_->show();
@@ -207,9 +343,7 @@
     return;
   }
   if (scheduler_.mediaTime() - panelPutAway_ < 0.3) return;
-  // Some trays do not say where their icons are; the pointer that clicked one is close by.
-  panelAnchor_ = tray_ ? tray_->geometry() : QRect();
-  if (!panelAnchor_.isValid()) panelAnchor_ = QRect(QCursor::pos(), QSize(1, 1));
+  panelAnchor_ = iconAnchor(tray_.get());
   placePanel();
   options_->show();
   options_->requestActivate();
@@ -222,11 +356,8 @@
 }
 
 void VelvixApp::placePanel() {
-  QScreen* screen = QGuiApplication::screenAt(panelAnchor_.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect available =
-      screen ? screen->availableGeometry() : QRect(panelAnchor_.topLeft(), options_->size());
-  options_->setPosition(panelPosition(panelAnchor_, options_->size(), available));
+  const QSize size = options_->size();
+  options_->setPosition(panelPosition(panelAnchor_, size, availableAround(panelAnchor_, size)));
 }
 
 void VelvixApp::openCalibration() {
